The fail-the-Nth-call test of a picture with a sidecar exercises delete and Overwrite only with Delete to Trash on. With that setting off, the removed files exist nowhere else, so a wrong order or an unreported failure costs the user data, yet no row covers it.

Please cover a permanent delete and a move-mode Overwrite that discards the replaced files. A refused action must leave both files and anything it would have replaced, a sidecar left behind must be named to the user, and the trash must stay empty. The closing line for each row should also say how often the picture and the sidecar were refused.

The loop takes its rows from the `Operation` enum, and the two rows that take something away are `OverwriteMoveTrash` and `TrashDelete`. The rig gets `deleteToTrash` as true for both of them and false for the rest, which are a copy, two moves and a rename. So no row deletes or overwrites with the setting off. `FileActions` documents that path as its own behaviour: without Delete to Trash, a delete and the file replaced by an Overwrite are removed for good.

That is the path where a mistake costs most. A sidecar trashed too early can be fetched back, but one that is unlinked before its picture cannot. The promise is the same in both modes: sidecars go after the picture, one that cannot follow stays where it is, and the user is told. I want the same loop to hold the program to that promise when there is no trash to fall back on.

Switching the setting off for the existing rows does not work, because the checks look for the files in the trash. Take a permanent delete that runs through. `pictureStayed` is false, and `pictureGone` compares the bytes at `pictureTrashed` with `incoming`. Nothing is there, so it is false too, and the run stops with "the picture is lost" although the program did what it was asked. The sidecar check has the same difficulty, since `followed` compares bytes read from the trash.

I therefore add two operations, `OverwriteMoveForGood` and `DeleteForGood`, and let the checks know what "gone" means for each. A separate test function would have to repeat the set-up, the loop and most of the judging, and the two copies would drift apart. The present structure already branches on the operation, so new rows fit it well.

Three names carry the distinction. `overwrites` covers both Overwrite rows, `deletes` covers both delete rows, and `forGood` covers the two rows with the setting off. `rig.deleteToTrash` becomes `(overwrites || deletes) && !forGood`, which gives the old rows the value they have now. The checks that compare `op` with `OverwriteMoveTrash` to allow the earlier file under the final name use `overwrites` instead.

For a permanent delete, the only trace of success is absence, so `pictureGone` is simply `!pictureStayed` and `followed` is `!sidecarStayed`. This makes the two "lost" checks trivially true for that row, and I do not want to leave it there. Other checks have to show that the absence was intended.

The first of these is already in the loop: when `done` is false, the sidecar must have stayed and must not have followed. With `followed` defined as absence, this catches a sidecar that is unlinked while its picture is still there. The second is the counter. `DeleteClick` is documented to count the file it deletes and not to count a failed delete, so a picture that is gone must show `TotalFilesDeleted == 1`. The present lines only require that the sum of transfers and deletions is at most 1, which an uncounted delete also satisfies.

Here is one failing run. Suppose the call that fails is the unlink of the sidecar after the picture has gone. `pictureStayed` is false, so `done` is true; `sidecarStayed` is true, so `followed` is false. The warnings must then contain `b.jpg.xmp`, and the count must be 1. If instead the picture's own unlink fails, `done` is false, the sidecar must still be there, and the sum of the counts must be 0.

The Overwrite row needs one check of its own. The present check on `dest` applies only if something exists under that name, so an empty name passes it. With the setting off, the replaced picture has no second copy, so if the action is not done, `dest` must hold `Existing`. `FileServices` promises this for its replacements: the old file is untouched on a failure, and a folder that refuses changes nothing.

The replaced picture's sidecar follows the same reasoning. In the trash row it must be in exactly one of two places, and that check stays as it is. In the new row it may be gone, so the either-or test and the demand for `oldInTrash` apply only when `forGood` is false. The check that it is still under its name when the picture was not replaced holds for both rows, and that is the one that protects the user. If removing it fails after the picture has moved, the incoming sidecar should stay behind, and the existing warning check covers that.

Some conditions concern what must not be touched. For the new rows the list of names allowed in the trash is empty, so a file that slips in there fails the run. A delete must leave the target folder empty, which I check for both delete rows. I also compare `a.jpg` and `c.jpg` with the bytes they were written with, because the present check on the browsed folder only looks for unexpected names and would not notice a neighbour that had disappeared.

A loop that judges by absence can also pass without proving much, for example if the unlinks never reach the injector. I count the runs in which the picture was refused and those in which only the sidecar was, and require both counts to be above zero for the two new rows. I do not require this of the old rows, because a move or a copy may have a fallback that absorbs a failed call, and I would have to check each one first. The numbers go into the closing `qInfo` line for every row, which is the only difference in output for the old rows.

Faults remain `EIO`, one per run, as in the rest of the loop. I considered adding a copy-mode Overwrite as well, but it raises separate questions about the flush after the replacement, and it is not needed to cover the setting. The dialog's answer is probably chosen by testing for `Rename` alone, so the new Overwrite row should get the right answer without further work, but that is worth confirming on the first run.

Finally, the opening comment says that the picture and its sidecar are each whole somewhere after every run, and the comment above the replaced sidecar says it is in one of two places. Neither holds for the new rows, so both need to state the exception. The last run of each row, in which no call fails, still demands that the action is done, that the sidecar followed and that no warning was given, and the new rows meet the same conditions there.

@@ -2,10 +2,12 @@
 // Fail-the-Nth-call testing of a picture with a sidecar: for N = 1, 2, … the
 // N-th system call of one action fails, until the action runs through. After
 // every run the picture and its sidecar are each whole somewhere (never
-// partial, never lost), no temporary file is left, the sidecar never left
-// without its picture, a file it would have replaced is as it was (or, for
-// an Overwrite into the trash, whole in the trash), only the picture is
-// counted, and a sidecar that stayed behind its picture was named to the user.
+// partial, never lost; only a delete for good leaves them nowhere, and the
+// picture goes first), no temporary file is left, the sidecar never left
+// without its picture, a file it would have replaced is as it was (or, once
+// an Overwrite replaced the picture, whole in the trash, or gone when Delete
+// to Trash is off), only the picture is counted, and a sidecar that stayed
+// behind its picture was named to the user.
 #include "common/CountingFaultInjector.h"
 #include "common/FilingRig.h"
 #include "common/TestRegistry.h"
@@ -32,6 +34,8 @@
     Rename, // the duplicate dialog's Rename: b.jpg.xmp becomes b2.jpg.xmp
     OverwriteMoveTrash, // the replaced picture's sidecar goes to the trash
     TrashDelete, // Del with Delete to Trash on
+    OverwriteMoveForGood, // Delete to Trash off: the replaced files are gone
+    DeleteForGood, // Del with Delete to Trash off
 };
 
 const char *operationName(Operation operation)
@@ -49,6 +53,10 @@
         return "overwrite into the trash, move mode";
     case Operation::TrashDelete:
         return "delete to the trash";
+    case Operation::OverwriteMoveForGood:
+        return "overwrite for good, move mode";
+    case Operation::DeleteForGood:
+        return "delete for good";
     }
     return "?";
 }
@@ -109,7 +117,8 @@
     {
         QTest::addColumn<int>("operation");
         for (Operation operation : { Operation::Copy, Operation::MoveWithin, Operation::MoveAcross,
-                 Operation::Rename, Operation::OverwriteMoveTrash, Operation::TrashDelete })
+                 Operation::Rename, Operation::OverwriteMoveTrash, Operation::TrashDelete,
+                 Operation::OverwriteMoveForGood, Operation::DeleteForGood })
             QTest::newRow(operationName(operation)) << int(operation);
     }
     void everyCallFailsInTurn()
@@ -123,8 +132,12 @@
         const QString browsed = folders.browsed;
         const QString targetDir = folders.target;
         const bool moves = op != Operation::Copy;
-        const bool duplicate = op == Operation::Rename || op == Operation::OverwriteMoveTrash;
-        const bool deletes = op == Operation::TrashDelete;
+        const bool overwrites
+            = op == Operation::OverwriteMoveTrash || op == Operation::OverwriteMoveForGood;
+        const bool duplicate = op == Operation::Rename || overwrites;
+        const bool deletes = op == Operation::TrashDelete || op == Operation::DeleteForGood;
+        // Delete to Trash is off: what the action takes away is kept nowhere.
+        const bool forGood = op == Operation::OverwriteMoveForGood || op == Operation::DeleteForGood;
         const QString finalBase = op == Operation::Rename ? QStringLiteral("b2") : QStringLiteral("b");
         const QString source = browsed + QStringLiteral("/b.jpg");
         const QString sidecarSource = source + QStringLiteral(".xmp");
@@ -134,7 +147,9 @@
         const QByteArray sidecar = randomBytes(100 * 1024, 6);
 
         FilingRig rig(browsed, targetDir, moves);
-        rig.deleteToTrash = op == Operation::OverwriteMoveTrash || deletes;
+        rig.deleteToTrash = (overwrites || deletes) && !forGood;
+        int pictureRefusals = 0; // runs in which the action was not done
+        int sidecarRefusals = 0; // runs in which it was, but the sidecar stayed behind
         const QString trashFiles = rig.dataHome + QStringLiteral("/Trash/files");
         RecordingInjector injector;
         rig.files.setFaultInjector(&injector);
@@ -172,24 +187,34 @@
             if (pictureStayed)
                 QVERIFY2(readFile(source) == incoming, context);
             const QString pictureTrashed = trashFiles + QStringLiteral("/b.jpg");
-            const bool pictureGone
-                = deletes ? readFile(pictureTrashed) == incoming : readFile(dest) == incoming;
+            // A delete for good leaves nothing to look at; that the program
+            // meant it shows in the count below.
+            bool pictureGone = !pictureStayed;
+            if (op != Operation::DeleteForGood)
+                pictureGone = readFile(deletes ? pictureTrashed : dest) == incoming;
             QVERIFY2(pictureStayed || pictureGone, context + " the picture is lost");
             const bool done = deletes ? !pictureStayed : pictureGone;
             // Nothing partial under a final name: the file itself, or the one that was there.
             if (QFile::exists(dest) && !pictureGone)
-                QVERIFY2(op == Operation::OverwriteMoveTrash && readFile(dest) == Existing, context);
-
-            // The sidecar: whole where it was, or where it followed to.
+                QVERIFY2(overwrites && readFile(dest) == Existing, context);
+            // No trash holds the replaced picture: its name is never left empty.
+            if (op == Operation::OverwriteMoveForGood && !done)
+                QVERIFY2(readFile(dest) == Existing, context + " the replaced picture is lost");
+            // A delete puts nothing into the target.
+            if (deletes)
+                QVERIFY2(allEntries(targetDir).isEmpty(), context + " the delete filed something");
+
+            // The sidecar: whole where it was, or where it followed to (for
+            // a delete for good: gone as its picture is).
             const bool sidecarStayed = QFile::exists(sidecarSource);
             if (sidecarStayed)
                 QVERIFY2(readFile(sidecarSource) == sidecar, context);
             const QByteArray followedBytes
                 = readFile(deletes ? trashFiles + QStringLiteral("/b.jpg.xmp") : sidecarDest);
-            const bool followed = followedBytes == sidecar;
+            const bool followed
+                = op == Operation::DeleteForGood ? !sidecarStayed : followedBytes == sidecar;
             if (QFile::exists(sidecarDest) && readFile(sidecarDest) != sidecar)
-                QVERIFY2(
-                    op == Operation::OverwriteMoveTrash && readFile(sidecarDest) == ExistingSidecar, context);
+                QVERIFY2(overwrites && readFile(sidecarDest) == ExistingSidecar, context);
             QVERIFY2(sidecarStayed || followed, context + " the sidecar is lost");
             // Never before its picture, never without it.
             if (!done)
@@ -202,19 +227,21 @@
 
             // What the target held before: the picture renamed past stays;
             // the replaced picture's sidecar is under its name or in the
-            // trash, whole, and in one of the two only.
+            // trash, whole, and in one of the two only. With Delete to Trash
+            // off it may be gone, but only once its picture was replaced.
             if (op == Operation::Rename)
                 QVERIFY2(readFile(targetDir + QStringLiteral("/b.jpg")) == Existing
                         && readFile(targetDir + QStringLiteral("/b.jpg.xmp")) == ExistingSidecar,
                     context);
-            if (op == Operation::OverwriteMoveTrash) {
+            if (overwrites) {
                 const bool oldUnderName = readFile(sidecarDest) == ExistingSidecar;
                 const bool oldInTrash
                     = readFile(trashFiles + QStringLiteral("/b.jpg.xmp")) == ExistingSidecar;
-                QVERIFY2(oldUnderName != oldInTrash, context + " the replaced picture's sidecar");
+                if (!forGood)
+                    QVERIFY2(oldUnderName != oldInTrash, context + " the replaced picture's sidecar");
                 if (!done)
-                    QVERIFY2(oldUnderName, context);
-                if (followed)
+                    QVERIFY2(oldUnderName, context + " the replaced picture's sidecar went first");
+                if (followed && !forGood)
                     QVERIFY2(oldInTrash, context);
             }
 
@@ -223,14 +250,28 @@
                 context + " pics: " + allEntries(browsed).join(' ').toUtf8());
             QVERIFY2(within(allEntries(targetDir), { "b.jpg", "b.jpg.xmp", "b2.jpg", "b2.jpg.xmp" }),
                 context + " target: " + allEntries(targetDir).join(' ').toUtf8());
-            QVERIFY2(within(entriesOrNone(trashFiles), { "b.jpg", "b.jpg.xmp" }),
+            // With Delete to Trash off the trash stays empty.
+            const QStringList trashable
+                = forGood ? QStringList() : QStringList { "b.jpg", "b.jpg.xmp" };
+            QVERIFY2(within(entriesOrNone(trashFiles), trashable),
                 context + " trash: " + entriesOrNone(trashFiles).join(' ').toUtf8());
+            // The pictures beside it are as they were.
+            for (const QString &name : { QStringLiteral("/a.jpg"), QStringLiteral("/c.jpg") })
+                QVERIFY2(readFile(browsed + name) == "other", context + " a neighbour: " + name.toUtf8());
 
             // Only the picture counts.
             const state::LifetimeTotals totals = rig.counters.totals();
             QVERIFY2(totals.TotalFilesTransferred + totals.TotalFilesDeleted <= 1, context);
             if (!done)
                 QVERIFY2(totals.TotalFilesTransferred + totals.TotalFilesDeleted == 0, context);
+            // A picture that is gone for good was deleted, not lost on the way.
+            if (op == Operation::DeleteForGood && done)
+                QVERIFY2(totals.TotalFilesDeleted == 1, context + " the picture went uncounted");
+
+            if (!done)
+                ++pictureRefusals;
+            else if (!followed)
+                ++sidecarRefusals;
 
             if (!reached) {
                 QVERIFY2(done && followed && sidecarStayed == !moves, context);
@@ -240,7 +281,14 @@
         }
         rig.files.setFaultInjector(nullptr);
         rig.trash.setFaultInjector(nullptr);
-        qInfo("%s: %d calls failed in turn", operationName(op), n - 1);
+        // Files removed for good are judged by their absence alone, so the
+        // loop must have seen both removals refused to have shown anything.
+        if (forGood) {
+            QVERIFY2(pictureRefusals > 0, "no failed call kept the picture where it was");
+            QVERIFY2(sidecarRefusals > 0, "no failed call kept the sidecar alone where it was");
+        }
+        qInfo("%s: %d calls failed in turn; the picture was refused in %d runs, its sidecar alone in %d",
+            operationName(op), n - 1, pictureRefusals, sidecarRefusals);
     }
 };
 
